The `set` command reaches just one entry of a list at a time, so an automation script that wants a block of item counts has to send one line per entry. Let `set FIELD[I..J] VALUE` give the same value to the entries from I to J inclusive. If any entry is refused, report the error and leave the state as it was. The existing forms keep working as they do.

`Set` reads a single number after the `[` with `std::from_chars` and then insists that the next character is a `]` that ends the field. There is therefore no way to name more than one entry. Filling `itemCount`, a list of 1000 entries in `GameState`, takes one command per slot, although the value is the same each time. With `set itemCount[1..3] 5`, the parse stops at the first dot with `i` equal to 1, and the host gets "set: bad index in 'itemCount[1..3]'".

I extend the bracket syntax instead of adding another command word. The field and the value are already split apart at this point, and a field containing `..` inside its brackets is refused today, so the new form takes nothing away from a line that works now. After the first number I look for two dots followed by at least one more character, and parse a second number into `last`. The existing check for the closing `]` then covers both forms. Without the dots, `last` equals `i`, so `hp[3]` still gives index 3, and `hp[]`, `hp[3` and `hp[3]x` still end in the bad index error.

The part that needs care is a failure in the middle of a range. The header promises that a failing command changes nothing, but a plain loop over `SetStateField` would keep the entries written before the refused one. I could check the bounds up front, but `Set` knows no list sizes, and `SetStateField` already decides what is valid. So I copy `g.state` before the loop and assign the copy back on the first error. That costs one copy of the state per range command, which is acceptable for automation. A single index, or no index, still goes straight to `SetStateField` without a copy.

Under the new code `set itemCount[1..3] 5` sets entries 1, 2 and 3 to 5. For `set itemCount[998..1001] 5`, `SetStateField` should refuse index 1000, because the list ends at 999; entries 998 and 999 then return to their earlier values and the host gets one error. A reversed range such as `[3..1]` is a bad index, since it is more likely a typing mistake than a request to do nothing, and so is `[3..]`. `[3..3]` behaves as `[3]`. The loop compares `i` with `last` before incrementing, so even a range ending at the largest `int` cannot overflow the counter.

A test should pin down that both ends of a range are included and their neighbours are untouched, that a range running past the end of a list reports one error and leaves the state as it was, and that reversed and unfinished ranges give the bad index message. It should also repeat the single-index and plain-field forms. The comment at the top of the file and the ones in `Set` describe a single index, so they have to mention the range too.

@@ -2,8 +2,8 @@
  * Parses one automation command line and runs it against the game. The word before the first space
  * picks `state`, `screenshot` or `set`, and the rest of the line is its arguments. `state` reports
  * the state through the host, `screenshot` writes g.cg to a file, and `set` splits out a field, an
- * optional bracketed index and a value before handing them to SetStateField. Every failure goes to
- * the host's ShowError.
+ * optional bracketed index or index range and a value before handing them to SetStateField; a range
+ * is set whole or not at all. Every failure goes to the host's ShowError.
  */
 #include "game/Commands.h"
 
@@ -44,28 +44,52 @@
   if (!written) g.host.ShowError("cannot write the screenshot " + std::string(pathText));
 }
 
-// `set FIELD VALUE` or `set FIELD[I] VALUE`; a text value is the rest of the line.
+// `set FIELD VALUE`, `set FIELD[I] VALUE` or `set FIELD[I..J] VALUE`, which gives the entries from
+// I to J (both included) the same value; a text value is the rest of the line.
 void Set(Game& g, std::string_view args) {
   const size_t space = args.find(' ');
   std::string_view field = args.substr(0, space);
   // With no space the value is empty, and it is passed on as it is.
   const std::string_view value = space == std::string_view::npos ? "" : args.substr(space + 1);
   std::optional<int> index;
+  int last = 0;  // the range's last index; the same as `index` when only one is given
   if (const size_t open = field.find('['); open != std::string_view::npos) {
     const std::string_view inside = field.substr(open + 1);
     int i = 0;
-    // The index must be a number ending in ']' at the very end of the field: "hp[3]" gives 3,
-    // while "hp[]", "hp[3" and "hp[3]x" are refused.
+    // The index must be a number, or two in rising order joined by "..", ending in ']' at the very
+    // end of the field: "hp[3]" gives 3 and "hp[3..5]" gives 3 to 5, while "hp[]", "hp[3",
+    // "hp[3]x", "hp[3..]" and "hp[5..3]" are refused.
     auto [ptr, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), i);
+    last = i;
+    if (ec == std::errc() && inside.data() + inside.size() - ptr > 2 && ptr[0] == '.' &&
+        ptr[1] == '.') {
+      const auto second = std::from_chars(ptr + 2, inside.data() + inside.size(), last);
+      ptr = second.ptr;
+      ec = second.ec;
+    }
     if (ec != std::errc() || ptr == inside.data() || *ptr != ']' ||
-        ptr + 1 != inside.data() + inside.size()) {
+        ptr + 1 != inside.data() + inside.size() || last < i) {
       g.host.ShowError("set: bad index in '" + std::string(field) + "'");
       return;
     }
     index = i;
     field = field.substr(0, open);
   }
-  if (auto error = SetStateField(g.state, field, index, value)) g.host.ShowError("set: " + *error);
+  if (!index || *index == last) {
+    if (auto error = SetStateField(g.state, field, index, value))
+      g.host.ShowError("set: " + *error);
+    return;
+  }
+  // One refused entry undoes the whole range: a command that fails changes nothing.
+  const GameState before = g.state;
+  for (int i = *index;; ++i) {
+    if (auto error = SetStateField(g.state, field, i, value)) {
+      g.state = before;
+      g.host.ShowError("set: " + *error);
+      return;
+    }
+    if (i == last) break;
+  }
 }
 
 }  // namespace
